The Address tests check only whether text is accepted. Nothing checks which bytes and text an address then holds, or that an address made from a public key equals the parsed one. Cover this with a known 32-byte key, because a mix-up would point at another account.

The loop over the table of texts ends in a single expectation: `Address::fromText(text).has_value()` must equal `valid`. That pins down which texts are accepted, but it ignores the value inside the optional. An `Address` also exposes `bytes()`, `text()` and `operator==`, and it has a second way in, the constructor that takes a `platform::PublicKey`. The opening comment likewise promises only that `Address` accepts text decoding to exactly 32 bytes.

Suppose `fromText` accepted a valid text but stored its bytes in reverse order. For the program id `TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA`, `has_value()` would still be true, so the present expectation would hold. With the new test, `parsed->bytes()` must equal the key that begins with 06 dd f6 and ends with a9, so the same fault fails at once.

I put this in a test of its own instead of widening the table. The table mixes accepted and refused texts, and a column for the expected bytes would be meaningless in the refused rows. Computing the expectation with `Base58::decode` would be weaker as well, since `Address` probably relies on the same decoder and both sides could be wrong together. A fixed hex string paired with its published Base58 text avoids that. The test checks the bytes and text of the address made from the key, then those of the parsed address, and then that the two are equal.

Equality alone could be satisfied by an `operator==` that always returns true, so the test also needs a negative case. Incrementing the last byte of the key turns a9 into aa without overflow, and the resulting address must differ both as a whole and in its text. Before copying the bytes into the key, the test asserts that the hex decodes to 32 bytes, which keeps a mistyped constant from overrunning the array. The opening comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Base58 encoding and decoding of plain bytes and of secret buffers: against fixed vectors,
  * by random round trips, and by refusing characters outside the alphabet. It also tests that
- * Address accepts only text that decodes to exactly 32 bytes.
+ * Address accepts only text that decodes to exactly 32 bytes, and that it holds the same bytes and
+ * text whether it is parsed or made from a public key.
  */
 #include "keys/address.h"
 #include "keys/base58.h"
@@ -104,4 +105,29 @@
     }
 }
 
+TEST(Address, IsTheSameFromTextAndFromThePublicKey)
+{
+    const QString text = u"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"_s;
+    const QByteArray raw =
+        QByteArray::fromHex("06ddf6e1d765a193d9cbe146ceeb79ac1cb485ed5f5b37913a8cf5857eff00a9");
+    ASSERT_EQ(raw.size(), 32);
+    corvane::platform::PublicKey key;
+    std::copy(raw.begin(), raw.end(), key.bytes.begin());
+
+    const Address made(key);
+    EXPECT_EQ(made.bytes(), key.bytes);
+    EXPECT_EQ(made.text(), text);
+    const std::optional<Address> parsed = Address::fromText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), key.bytes);
+    EXPECT_EQ(parsed->text(), text);
+    EXPECT_TRUE(*parsed == made);
+
+    // A key that differs only in its last byte is another address.
+    ++key.bytes.back();
+    const Address other(key);
+    EXPECT_FALSE(other == made);
+    EXPECT_NE(other.text(), text);
+}
+
 } // namespace
